Installing a version reports nothing to the progress sink while the natives are prepared, so the player keeps seeing the finished asset download. Show this last step as progress of its own in the Minecraft stage, when it starts and when it succeeds, so the launcher does not look stuck.

The last step of install_version awaits prepare_natives, which receives the planned natives, data_root and info.id, but no sink. It therefore cannot report through the sink this install was given, and install_version sends no payload of its own around the call. The preceding download_all for the assets does receive the sink, so the last thing a player sees is probably a completed asset download. If preparing the natives takes a while on a slow disk, the launcher looks frozen although it is still working.

I report the step from here, because passing the sink into prepare_natives would change a function that lives elsewhere. From this side I only know when the step begins and when it has succeeded, so I count it as one item: 0 of 1 before the call and 1 of 1 after it. Counting single natives would promise a precision that I cannot deliver between those two moments. Both payloads use ProgressStage::Minecraft, the stage the asset download already passes, and they share one Russian label, "нативные библиотеки". The counts stay literals in two branches, because a count computed from the flag could be a narrowing conversion inside the braces of the payload.

Take an install with a sink where the natives succeed. Today nothing is reported between the end of the asset download and co_return outcome; with the change the sink gets 0 of 1 and then 1 of 1 in ProgressUnit::Items. If prepare_natives fails, PM_CO_TRY returns the error before the second report, so the sink gets 0 of 1 and never a false completion. With a null sink, report drops both payloads, so such a caller notices no difference.

The step is announced even when the plan may hold no natives, since prepare_natives is awaited unconditionally; the two reports then simply follow each other quickly. A test should use a recording sink and pin that the final two payloads of a successful install are 0 of 1 and 1 of 1 with the same label. A second one should make prepare_natives fail and check that 1 of 1 is absent. Any existing test that compares the complete list of payloads still has to be checked, because the list grows by two.

@@ -27,6 +27,19 @@
 // Progress is optional: with a null sink the payload is dropped.
 void report(const std::shared_ptr<ProgressSink>& sink, ProgressPayload p) {
   if (sink) sink->report(std::move(p));
+}
+
+// Both reports of the natives step carry this label, so they read as one step.
+constexpr char kNativesLabel[] = "нативные библиотеки";
+
+// The natives step counts as a single item: prepare_natives takes no sink, so only its start and
+// its success are known here.
+void report_natives(const std::shared_ptr<ProgressSink>& sink, bool done) {
+  if (done) {
+    report(sink, {ProgressStage::Minecraft, 1, 1, ProgressUnit::Items, kNativesLabel});
+  } else {
+    report(sink, {ProgressStage::Minecraft, 0, 1, ProgressUnit::Items, kNativesLabel});
+  }
 }
 
 }  // namespace
@@ -78,8 +91,11 @@
   out.assets = assets.size();
   PM_CO_TRY_VOID(co_await download_all(std::move(assets), sink, ProgressStage::Minecraft));
 
+  report_natives(sink, false);
   PM_CO_TRY(out.natives_folder,
             co_await prepare_natives(std::move(plan.natives), data_root, info.id));
+  // Reached on success only: a failure has already returned, leaving the step unfinished.
+  report_natives(sink, true);
   co_return outcome;
 }
 
